Changes made in the bank standards maintenance screen (ABANKEWID) take effect in the shared table at once, before the user accepts them. Another window that exports in the meantime can use a standard or folder that is later given up, and ABANKWRITE from there saves it. Leaving with Esc also puts the whole table back as it was on opening, which wipes out pairs that another window stored or removed meanwhile.

The screen's changes should reach the table only when the user leaves with saving, and should then affect only the bank keys changed there. Esc should leave the table untouched.

ABANKEWID treats the shared list as its own scratch space. The insert and change actions call ABANKPUT, the delete action calls ABANKREMOVE, and both functions modify gPairs under gMutex. After each action, reshow rebuilds the visible rows from bankPairs, which is a fresh copy of that same list. From the first accepted box on, what the user is still trying out is therefore what the whole process sees.

The second half of the problem is in the Esc branch. On opening, the screen stores a copy in before, and when TAVOABROWSE gives 0 it assigns that copy to gPairs. The assignment replaces everything, not just the keys this screen touched. The lock makes the assignment safe as a memory operation, but it does not protect the content: a pair stored by another thread while the screen was open is not in before, so it disappears.

This matters because the list decides how payments leave the program. The printing code asks ABANKBLSCAN for the standard of a payer's key, and the writers take the default folder from ABANKPATHSCAN. An unconfirmed choice can therefore determine the format of a real export file. A call to ABANKWRITE from elsewhere would also write the unconfirmed state to disk, and a later Esc restores only the memory, not the file.

Two sequences show the difference. Suppose the list holds 102010 with standard A, and the user changes it to B in the screen. Before the screen is closed, another thread's ABANKSCAN("102010") returns B under the present lines; under the new ones it returns A until the user accepts. Now suppose another thread stores 105000 with ABANKPUT while the screen is open, and the user then presses Esc. At present gPairs = before removes 105000. Afterwards the pair stays, because Esc returns without touching gPairs.

The obvious first step is to let the screen work on a private list. I take it once from bankPairs on opening and hold it in a shared pointer named work, since the key blocks capture their state that way already. The visible rows are then built from work, and the question about an already assigned bank has to look in work too. If it kept asking ABANKSCAN, a bank inserted twice in one session would be replaced without the warning, and a bank deleted in that session would still trigger it.

A private list alone is not enough, because something has to happen on acceptance. Assigning work to gPairs would be the shortest answer, but it would repeat the Esc mistake in the other direction: a pair added elsewhere during the session is missing from work, so saving would lose it. I therefore also keep the accepted steps in order and replay them on gPairs under a single lock. With no other writer, the replay starts from the same contents as work and performs the same operations, so it ends with the same pairs in the same order.

Comparing the opening copy with the final one and deriving the differences is another option. It needs extra rules for order and for equal keys, whereas recorded steps need none. Undoing just the touched keys on Esc would also spare other windows' pairs, but it would leave the unconfirmed values visible while the screen is open, and a pair that had been deleted would come back at the end instead of in its former place.

For the private list and the shared one to behave alike, the storing and removing rules must exist once. I move them out of ABANKPUT and ABANKREMOVE into applyChange, which takes the list and a PairChange, and the two public functions become a lock followed by that call. The rules themselves do not change: the placeholder goes out before the search when a pair is stored, a replaced pair keeps its position, an unknown key removes nothing, and an emptied list gets the placeholder back. findKey gains a second parameter that defaults to gPairs, so calls that pass only a key keep their meaning.

Locking needs some care. The mutex is not recursive, and ABANKWRITE reaches it again through bankPairs, so the replay must sit in a block that ends before the write. Holding the lock for the whole replay also means that a lookup never sees half of the accepted steps, for instance a bank that has been deleted but not yet stored again. The private list needs no lock, because only the screen's own blocks use it.

If the same key is changed both in the screen and elsewhere, the accepted screen wins, since its step is applied last. The replacement question looks only at the private list, so a pair stored elsewhere after opening does not raise it. I accept that, because it concerns only a key the user has deliberately set. If the list has never been loaded, bankPairs supplies the placeholder row for work, and storing a first pair removes it there; the replay on an empty gPairs gives the same single pair.

A failed write keeps its present outcome: the accepted changes stay in memory and the alert appears. Two comments need attention besides the code. The one at the top says that the screen edits the live list and restores a copy, and the one at the fixed key field explains the restriction by way of ABANKPUT, which the screen no longer calls.

Tests should cover both exits. One should change a pair, press Esc and expect the list and its order unchanged. Another should store a different key through ABANKPUT while the screen is open, which an input handler can probably arrange, and expect that key to survive both Esc and acceptance. A third should look up the changed key before leaving and expect the old standard. Inserting, replacing and deleting within one accepted session should still produce the same list and file as today.

@@ -3,9 +3,9 @@
  * standard and a folder, next to a fixed table that binds each standard's name to its writer
  * settings. ABANKINIT loads the list, the lookups and edits work on it in memory, and ABANKWRITE
  * puts it on disk. One non-recursive mutex guards the list, so a function that holds it must not
- * call another one here that locks it. The maintenance screen edits the live list, then either
- * saves it or restores the copy taken on opening. Evaluated code reaches the same functions by
- * name through the table at the end.
+ * call another one here that locks it. The maintenance screen works on a copy of its own and
+ * carries its changes over to the list only when they are accepted. Evaluated code reaches the
+ * same functions by name through the table at the end.
  */
 #include "payments/standards.hpp"
 
@@ -91,12 +91,12 @@
 // A key compared with an account's first six characters as the table holds it.
 std::string key6(const std::string& key) { return text::padRight(key, 6).substr(0, 6); }
 
-// The caller must hold gMutex, and the iterator is good only until the list changes. Both sides
-// are brought to six characters, so a whole account number beginning "102010" finds the pair
+// For gPairs the caller must hold gMutex. The iterator is good only until the list changes. Both
+// sides are brought to six characters, so a whole account number beginning "102010" finds the pair
 // "102010".
-std::vector<BankPair>::iterator findKey(const std::string& key) {
+std::vector<BankPair>::iterator findKey(const std::string& key, std::vector<BankPair>& pairs = gPairs) {
   const std::string k = key6(key);
-  return std::find_if(gPairs.begin(), gPairs.end(), [&](const BankPair& p) { return key6(p.key) == k; });
+  return std::find_if(pairs.begin(), pairs.end(), [&](const BankPair& p) { return key6(p.key) == k; });
 }
 
 // The pairs of the file's typed text; an old pair {key, standard} becomes
@@ -195,26 +195,43 @@
   return s ? findStandard(*s) : nullptr;
 }
 
-void ABANKPUT(const std::string& key, const std::string& standard, const std::string& folder) {
-  std::lock_guard lock(gMutex);
+namespace {
+
+// One step on a list: the pair to store, or with `remove` the key of the pair to take out.
+struct PairChange {
+  BankPair pair;
+  bool remove;
+};
+
+// For gPairs the caller must hold gMutex.
+void applyChange(std::vector<BankPair>& pairs, const PairChange& c) {
   // The placeholder goes out before the search, because erasing would make an iterator found
   // earlier invalid.
-  std::erase_if(gPairs, isPlaceholder);
-  auto it = findKey(key);
-  // A replaced pair keeps its place in the list. The key is stored as given, even if longer than
-  // six characters, though only its first six are matched.
-  if (it != gPairs.end())
-    *it = BankPair{key, standard, folder};
-  else
-    gPairs.push_back(BankPair{key, standard, folder});
+  if (!c.remove) std::erase_if(pairs, isPlaceholder);
+  auto it = findKey(c.pair.key, pairs);
+  if (c.remove) {
+    // An unknown key changes nothing, and the placeholder cannot be removed by its own key.
+    if (it != pairs.end() && !isPlaceholder(*it)) pairs.erase(it);
+    if (pairs.empty()) pairs.push_back(placeholder());
+  } else if (it != pairs.end()) {
+    // A replaced pair keeps its place in the list. The key is stored as given, even if longer than
+    // six characters, though only its first six are matched.
+    *it = c.pair;
+  } else {
+    pairs.push_back(c.pair);
+  }
+}
+
+}  // namespace
+
+void ABANKPUT(const std::string& key, const std::string& standard, const std::string& folder) {
+  std::lock_guard lock(gMutex);
+  applyChange(gPairs, PairChange{BankPair{key, standard, folder}, false});
 }
 
 void ABANKREMOVE(const std::string& key) {
   std::lock_guard lock(gMutex);
-  auto it = findKey(key);
-  // An unknown key changes nothing, and the placeholder cannot be removed by its own key.
-  if (it != gPairs.end() && !isPlaceholder(*it)) gPairs.erase(it);
-  if (gPairs.empty()) gPairs.push_back(placeholder());
+  applyChange(gPairs, PairChange{BankPair{key, "", ""}, true});
 }
 
 bool ABANKWRITE() {
@@ -299,7 +316,7 @@
   } else {
     auto k = ui::GETNEW(0, 0, slot(key), "BANK", "999999");
     ui::GETCARGOPREPARE(k, {}, "Numer banku: ");
-    // Refusing entry shows the key but keeps it fixed. ABANKPUT finds the pair by its key, so a
+    // Refusing entry shows the key but keeps it fixed. applyChange finds the pair by its key, so a
     // changed one would add a second pair instead of replacing this one.
     k->preBlock = eval::makeBlock([](Args&) { return Value(false); });
     fields.push_back(Value(std::static_pointer_cast<eval::Object>(k)));
@@ -349,22 +366,27 @@
 }  // namespace
 
 void ABANKEWID() {
+  // The screen's own list, and the steps made on it in order. Other threads see neither.
+  auto work = std::make_shared<std::vector<BankPair>>(bankPairs());
+  auto changes = std::make_shared<std::vector<PairChange>>();
   auto rows = std::make_shared<Value>();
-  auto refill = [rows]() {
+  auto refill = [rows, work]() {
     std::vector<Value> items;
-    for (const BankPair& p : bankPairs()) items.push_back(rowOf(p));
+    for (const BankPair& p : *work) items.push_back(rowOf(p));
     *rows = Value::array(std::move(items));
   };
   refill();
-  // The copy that Esc restores; it must be taken before the first edit.
-  const std::vector<BankPair> before = bankPairs();
   Value aRows = *rows;
   auto shown = aRows.array();
   // Refills the existing array instead of making a new one, since rowAt reads its rows from this
   // same object.
-  auto reshow = [shown]() {
+  auto reshow = [shown, work]() {
     shown->items.clear();
-    for (const BankPair& p : bankPairs()) shown->items.push_back(rowOf(p));
+    for (const BankPair& p : *work) shown->items.push_back(rowOf(p));
+  };
+  auto record = [work, changes](PairChange c) {
+    applyChange(*work, c);
+    changes->push_back(std::move(c));
   };
   // Row numbers count from 1; a missing or out-of-range one gives null. The pointer is good only
   // until reshow clears the rows, so the actions finish reading it first.
@@ -373,33 +395,33 @@
     if (at < 1 || at > long(shown->items.size())) return nullptr;
     return shown->items[std::size_t(at - 1)].array().get();
   };
-  Value ins(eval::makeBlock([reshow](Args&) {
+  Value ins(eval::makeBlock([work, record, reshow](Args&) {
     BankPair p;
     if (!editPair(p, true)) return Value();
     // An existing pair is overwritten only on the first answer; with another result the list stays
     // as it was.
-    if (std::optional<std::string> had = ABANKSCAN(p.key); had && p.key != kPlaceholderKey) {
-      if (ui::alert("Bank o numerze: " + p.key + " ma już przypisany standard;"_cp + "standard konwersji: " + *had +
+    if (auto had = findKey(p.key, *work); had != work->end() && p.key != kPlaceholderKey) {
+      if (ui::alert("Bank o numerze: " + p.key + " ma już przypisany standard;"_cp + "standard konwersji: " + had->standard +
                         ".;" + "Kontynuacja spowoduje zastąpienie dotychczasowego;"_cp + "standardu nowym.",
                     {"Zastąpienie"_cp, "Rezygnacja"}) != 1)
         return Value();
     }
-    ABANKPUT(p.key, p.standard, p.folder);
+    record(PairChange{p, false});
     reshow();
     return Value();
   }));
-  Value del(eval::makeBlock([reshow, rowAt](Args& a) {
-    if (const eval::Array* r = rowAt(a)) ABANKREMOVE(r->items[0].text());
+  Value del(eval::makeBlock([record, reshow, rowAt](Args& a) {
+    if (const eval::Array* r = rowAt(a)) record(PairChange{BankPair{r->items[0].text(), "", ""}, true});
     reshow();
     return Value();
   }));
-  Value change(eval::makeBlock([reshow, rowAt](Args& a) {
+  Value change(eval::makeBlock([record, reshow, rowAt](Args& a) {
     const eval::Array* r = rowAt(a);
     // The placeholder cannot be edited; it disappears when a first pair is added.
     if (!r || r->items[0].text() == kPlaceholderKey) return Value();
     // Takes the stored name from the second element, not the padded display copy in the fourth.
     BankPair p{r->items[0].text(), r->items[1].text(), r->items[2].text()};
-    if (editPair(p, false)) ABANKPUT(p.key, p.standard, p.folder);
+    if (editPair(p, false)) record(PairChange{p, false});
     reshow();
     return Value();
   }));
@@ -415,13 +437,14 @@
   Value keys = Value::array({Value::array({Value(con::K_INS), ins}), Value::array({Value(con::K_DEL), del}),
                              Value::array({Value(con::K_ALT_P), change})});
   const long chosen = ui::TAVOABROWSE(Value(), Value(), Value(), Value(), cols, Value(), titles, aRows, 0, Value(), keys);
-  if (chosen == 0) {
-    // Esc gives the changes up.
+  // Esc gives the changes up; the shared list has seen none of them.
+  if (chosen == 0) return;
+  {
+    // The steps are replayed instead of copying the screen's list over, so that pairs other threads
+    // stored or removed meanwhile under other keys stay as they left them. The lock ends with this
+    // block, because ABANKWRITE below takes it again through bankPairs.
     std::lock_guard lock(gMutex);
-    // The whole list goes back to the copy; the screen has not written the file at this point. The
-    // lock ends with this branch, because ABANKWRITE below takes it again through bankPairs.
-    gPairs = before;
-    return;
+    for (const PairChange& c : *changes) applyChange(gPairs, c);
   }
   // If the write fails, the edits still apply in memory.
   if (!ABANKWRITE()) ui::alert("Nie powiodło się zapisanie aktualnych;ustawień standardów konwersji,"_cp);
